DELETE refuses an object that others depend on, even when the same statement deletes those others too. Naming a base instrument type before the type built on it leaves the base in place, while the opposite order removes both. The same happens to a variable that types hold or another variable names as its key, and to a time grid that variables are laid on. The outcome should not depend on the order of names or kinds. An object should be refused only if something still depends on it once the rest of the statement's objects are dealt with, with today's messages counting what remains.

The visitor in `delete_stmt` finds each named object, checks whether it is inherited and deletes it at once, in the order in which `for_each_named_object` delivers the names. That order is the fixed order of the kinds, and within one kind it is presumably the order in which the user wrote the names. Each object is judged against the state of the environment at that moment, and the names still to come play no part.

Four checks depend on that state. `delete_variable` refuses with 670/1233 while `use_count` is above 0, and with 670/1236 while `rsk_variables_keyed_by` finds a variable that names this one as its key. `delete_instrument_type` refuses with 670/1235 while `types_built_on` finds dependants. `delete_catalog_object` refuses a time grid with 670/1237 while `rsk_variables_on_grid` finds variables on it. The checks themselves are right, because their comments explain that a removal would break later rebuilds. They are only made too early.

Take a type BASE and a type CALL built on it, with nothing else involved. If the statement names BASE and then CALL, BASE is met while CALL exists, so 1235 is logged with a count of 1 and the result becomes 1. CALL is then removed, and BASE stays although nothing needs it any more. If CALL is written first, both go and, provided the removals succeed, the result is 0. The user has to repeat the statement or know the right order.

Across kinds the user cannot even choose the order, because the kinds are walked in their fixed order whatever the statement looks like. Of the possible orders of variables, instrument types and time grids, only instrument types first, then variables, then time grids suits every dependency between kinds that these checks cover. Rearranging the kind table that way would still not be a full answer. It would leave dependencies within a kind unsolved, and the other statements that walk the table would be affected.

I considered sorting the names by dependency before anything is deleted. That needs the actual edges between objects, but the routines that this code calls for variables and grids only return counts. Ignoring dependants that are named in the statement would be worse: such a dependant may itself be refused, for example because it is inherited, and the object would then be removed from under it.

Working in rounds needs nothing more than the counts. The statement's object names are collected first, and each round goes through them in the existing order. An object that nothing holds is deleted or refused as now, and a held object waits silently for the next round. As soon as a round settles no name, nothing can change any more, so the following round refuses what is left with the usual messages. Each round either shortens the list or is followed by that last one, so the loop ends.

For this, the question of what holds an object has to be separate from the removal. I gather the four checks into `hold_on`, which returns a small `Hold` record with the message number and the count. The four messages take the same arguments, namely length, name and count, so a single `xpmlog` call can report any of them. The removal routines then only remove, and each condition exists in one place instead of once for waiting and once for refusing.

Built-in variables need care. Today 670/1034 is tested before `use_count`, so a built-in name that types hold gets 1034 and not 1233. If `hold_on` ignored this, the variable would wait and finally be refused with the wrong message. I therefore move the look-up in `reserved_names` into `is_built_in`. `hold_on` reports no hold for such a name, and `delete_variable` refuses it immediately with 1034.

What is kept between rounds must be safe to keep. The display word passed to the visitor lives in a local buffer of `for_each_named_object`, so I copy it, and I copy the name as well, because its lifetime depends on `for_each_name`. The `ObjectKind` can be kept as a pointer, since it refers to an element of the global table. I do not keep the object pointer: each round calls `find_object` again. A name written twice is thus removed the first time and reported with 670/1030 the second time, as it is now when nothing holds the object.

The check for an inherited object stays ahead of the hold check. Such an object is refused in the first round, whatever depends on it, and never waits. If it depends on another named object, that object still has a holder at the end and is refused too, which is the correct outcome.

With the new code, BASE followed by CALL runs like this. In the first round BASE waits and CALL is removed, so the waiting list has one name against two pending ones and another round may wait. In the second round `types_built_on` finds nothing, BASE goes, and the result is 0 if both removals succeed. If a third type PUT, not named in the statement, is also built on BASE, the second round settles nothing. The third round then logs 1235 for BASE with a count of 1, where the present code would give 2.

That example shows two differences a user can notice beyond the extra removals. The message for a held object now comes after the messages of the other named objects, and its count covers only the holders that remain. Both seem right to me, because the number now says how much is left to delete. Two variables that name each other as key are still both refused, since neither can go first. Methods and environments keep their place after all the objects.

One assumption has to be checked in the engine. A variable waiting for its types is released only if `rskclsf` lowers `use_count` when it frees a type, and not at the next rebuild. It probably does, because the count is described as the number of resolved types that hold the variable. If it did not, the variable would be refused with 1233 just as today, so the failure would be harmless but the case would remain unsolved. The rebuild flags are set as before, including `variables_pending` when a time grid is removed.

Tests should delete a base type and its derived type in both orders and expect both to be gone with a result of 0. They should do the same for a key variable with the variable that names it, for a time grid with a variable laid on it, and for a variable with the type that holds it. A holder outside the statement must still cause a refusal, with the remaining count in the message. A chain of three types written base first would pin down that more than one extra round is possible. A pair of mutually keyed variables shows that the loop ends, and a built-in variable held by a type must still give 1034.

@@ -1,6 +1,11 @@
 // The DELETE statement: removes the named objects kind by kind, in the fixed order of the kinds,
-// and sets the rebuild flags that a removal makes stale.
+// and sets the rebuild flags that a removal makes stale. An object that others hold waits until
+// the rest of the statement's objects are dealt with; it is refused when a holder remains.
 #include <strings.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tables/catalog_records.h"
 #include "engine/tables/catalog_table.h"
@@ -22,22 +27,30 @@
 constexpr int kStatementWordLength = 6;
 const char* const kStatementWord = "DELETE";
 
-// Removes a variable unless it is one of the built-in names. 0 | code.
+// What keeps an object from being deleted: the message of table 670 that refuses it (0: nothing
+// holds it) and the number of its holders.
+struct Hold {
+    int message = 0;
+    int count = 0;
+};
+
+// One object name of the statement, kept until the object is deleted or refused.
+struct NamedObject {
+    const ObjectKind* kind;
+    std::string name;
+    std::string word;                // the kind's display word
+};
+
+// Whether the name is one of the built-in variable names.
+bool is_built_in(RSKCON* con, const char* name, int length) {
+    RSKNAMEREC key{static_cast<uint16_t>(length), static_cast<uint16_t>(length), const_cast<char*>(name)};
+    return rsksym(con, &con->reserved_names, &key) != nullptr;
+}
+
+// Removes a variable that nothing holds, unless it is one of the built-in names. 0 | code.
 int delete_variable(RSKCON* con, RSKVARIABLE* variable, const char* name, int length) {
-    RSKNAMEREC key{static_cast<uint16_t>(length), static_cast<uint16_t>(length), const_cast<char*>(name)};
-    if (rsksym(con, &con->reserved_names, &key) != nullptr) {
+    if (is_built_in(con, name, length)) {
         xpmlog(670, 1034, length, name);
-        return 1;
-    }
-    // A variable that instrument types still hold stays: the user deletes them first.
-    if (variable->use_count > 0) {
-        xpmlog(670, 1233, length, name, static_cast<int>(variable->use_count));
-        return 1;
-    }
-    // So does the key of another variable (its NAME=): without it every later rebuild of the
-    // variables, at each save and each open, would fail on the variable that names it.
-    if (const int keyed = rsk_variables_keyed_by(con, variable); keyed > 0) {
-        xpmlog(670, 1236, length, name, keyed);
         return 1;
     }
     int rc = rskvarf(con, variable);
@@ -63,14 +76,36 @@
     return count;
 }
 
-// Removes an instrument type: its entry in the current environment's catalog, then the type.
-// A type that others are built on stays, as a variable that types hold does: removing it would
-// leave them without the variables they inherit, and the environment unopenable.
+// What holds an object of the current environment at this moment, by its kind.
+Hold hold_on(RSKCON* con, int32_t kind, const void* object, const char* name, int length) {
+    if (kind == RSKKIND_VARIABLE) {
+        // A built-in name is refused as such, whatever holds it.
+        if (is_built_in(con, name, length)) return {};
+        // Instrument types hold their variables.
+        const auto* variable = static_cast<const RSKVARIABLE*>(object);
+        if (variable->use_count > 0) return {1233, static_cast<int>(variable->use_count)};
+        // A variable holds its key (its NAME=): without it every later rebuild of the variables,
+        // at each save and each open, would fail on the variable that names it.
+        if (const int keyed = rsk_variables_keyed_by(con, variable); keyed > 0) return {1236, keyed};
+    }
+    // A type holds its base type: without it the type would lose the variables it inherits, and
+    // the environment could not be opened.
+    if (kind == RSKKIND_INSTTYPE) {
+        const int dependants = types_built_on(con, static_cast<const RSKINSTTYPE*>(object));
+        if (dependants > 0) return {1235, dependants};
+    }
+    // Variables hold the time grid they are laid on (a lag grid, an array's grid): without it
+    // every later rebuild would fail on them.
+    if (kind == RSKKIND_TIMEGRID) {
+        const RSKNAMEREC grid{static_cast<uint16_t>(length), static_cast<uint16_t>(length), const_cast<char*>(name)};
+        if (const int lagged = rsk_variables_on_grid(con, grid); lagged > 0) return {1237, lagged};
+    }
+    return {};
+}
+
+// Removes an instrument type that no other is built on: its entry in the current environment's
+// catalog, then the type.
 int delete_instrument_type(RSKCON* con, RSKINSTTYPE* type, const char* name, int length) {
-    if (const int dependants = types_built_on(con, type); dependants > 0) {
-        xpmlog(670, 1235, length, name, dependants);
-        return 1;
-    }
     auto remove_entry = catalog_routine<CatalogSlot::rssoflf>();
     const RSKENV* environment = con->current_environment;
     int rc = 1;
@@ -90,17 +125,8 @@
         RSKNAMEREC key{static_cast<uint16_t>(length), static_cast<uint16_t>(length), const_cast<char*>(name)};
         return rskoutx(con, &key);
     }
-    // A time grid that variables are laid on (a lag grid, an array's grid) stays: without it every
-    // later rebuild of the variables, at each save and each open, would fail on them. Variables read time grids:
-    // they are built again before the next statement that needs them.
-    if (kind == RSKKIND_TIMEGRID) {
-        const RSKNAMEREC grid{static_cast<uint16_t>(length), static_cast<uint16_t>(length), const_cast<char*>(name)};
-        if (const int lagged = rsk_variables_on_grid(con, grid); lagged > 0) {
-            xpmlog(670, 1237, length, name, lagged);
-            return 1;
-        }
-        con->variables_pending = 1;
-    }
+    // Variables read time grids: they are built again before the next statement that needs them.
+    if (kind == RSKKIND_TIMEGRID) con->variables_pending = 1;
     auto remove = catalog_routine<CatalogSlot::rssofif>();
     return remove != nullptr ? remove(con, header) : 1;
 }
@@ -157,17 +183,25 @@
     auto keep_largest = [&](int rc) {
         if (rc > result) result = rc;
     };
-    for_each_named_object(node, [&](const ObjectKind& kind, const char* name, int length, const char* word,
-                                    int word_length) {
+    // Deletes or refuses one named object; false, with nothing done or reported, when others
+    // hold it and it may wait for them to go.
+    auto settle = [&](const ObjectKind& kind, const char* name, int length, const char* word, int word_length,
+                      bool may_wait) {
         void* object = find_object(con, kind, name, length);
         if (object == nullptr) {
             xpmlog(670, 1030, word_length, word, length, name, kStatementWordLength, kStatementWord);
             keep_largest(1);
-            return;
+            return true;
         }
         if (const RSKENV* parent = inherited_from(kind.kind, object)) {
             keep_largest(refuse_inherited(con, parent, word, word_length, name, length));
-            return;
+            return true;
+        }
+        if (const Hold hold = hold_on(con, kind.kind, object, name, length); hold.message != 0) {
+            if (may_wait) return false;
+            xpmlog(670, hold.message, length, name, hold.count);
+            keep_largest(1);
+            return true;
         }
         if (kind.kind == RSKKIND_VARIABLE)
             keep_largest(delete_variable(con, static_cast<RSKVARIABLE*>(object), name, length));
@@ -175,7 +209,26 @@
             keep_largest(delete_instrument_type(con, static_cast<RSKINSTTYPE*>(object), name, length));
         else
             keep_largest(delete_catalog_object(con, kind.kind, static_cast<RSKCATOBJ*>(object), name, length));
+        return true;
+    };
+    std::vector<NamedObject> pending;
+    for_each_named_object(node, [&](const ObjectKind& kind, const char* name, int length, const char* word,
+                                    int word_length) {
+        pending.push_back({&kind, std::string(name, length), std::string(word, word_length)});
     });
+    // Held objects wait for the next round. Once a round settles none, no later one can: what is
+    // left is held from outside the statement or in a circle, and the last round refuses it.
+    bool may_wait = true;
+    while (!pending.empty()) {
+        std::vector<NamedObject> waiting;
+        for (NamedObject& named : pending) {
+            if (!settle(*named.kind, named.name.c_str(), static_cast<int>(named.name.size()), named.word.c_str(),
+                        static_cast<int>(named.word.size()), may_wait))
+                waiting.push_back(std::move(named));
+        }
+        may_wait = waiting.size() < pending.size();
+        pending = std::move(waiting);
+    }
     // A method goes with its catalog entry; instrument types that name it are checked again.
     for_each_name(node, kObjMethod, [&](const char* name, int length) {
         if (length == 0) return;
